When a folder of registered pictures has been moved, loading them asks where every missing picture went, one at a time, even though the first answer already shows where the folder is now. With many pictures from one folder, that means the same answer over and over.

Once the user has located a picture under its own name in another folder, other missing pictures from the same old folder should be picked up from there without a question, and their new paths stored, for as long as the program runs. Pictures that are not there should still be asked about, and loads that may not ask must stay as they are.

When a picture file is missing and a locator is given, LoadFromDB copies ImagePath into path and calls the locator straight away. Answer 1 stores the new path in that one row and uses it for that one image. Beyond that row and that image, nothing about the answer outlives the call, so the next image from the same folder starts from its own stale path and raises the same question.

The answer does contain what the next image needs. If the file name is unchanged and only the folder differs, the folder has most likely been moved as a whole. I keep a small table from the old folder to the new one, filled when a locator answers 1. Before calling the locator, I look there for a file of the same name. This pays off directly in the desktop's handling of pending images, which takes the list of missing IDs and loads each of them with a locator: the first question can settle the rest of the folder.

Take two images stored as /old/maps/farm.tif and /old/maps/creek.tif, where both files now lie in /new/maps. Today the first load calls the locator, the user picks /new/maps/farm.tif, and the second load calls the locator again with /old/maps/creek.tif. With the change, the first answer records /old/maps as moved to /new/maps. The second load finds /new/maps/creek.tif, the answer stays at 1 without the locator being called, and the row gets the new path just as if the user had chosen it.

Not every answer says something about the folder. If the user picks /new/maps/farm_2019.tif for /old/maps/farm.tif, the names differ. The picture may have been renamed or replaced, so nothing is remembered and creek.tif is asked about as it is now. The same holds when the folder is unchanged. File names are compared exactly, because the image store also compares paths exactly. The remembered folder is only a hint: the candidate must exist as a file at the moment of the lookup, otherwise the locator is called with the original ImagePath, as before. A later answer for the same old folder replaces the earlier one, so a folder split across two places may still lead to some questions.

I considered rewriting the paths of all rows in the old folder as soon as one picture is located. That would touch images nobody is loading, and it would need a search by folder, which the store's header does not declare. Checking each image when it is loaded changes only rows whose picture has really been found. I also considered replacing a longer common prefix so that sibling folders would follow, but that guesses more than the user has said.

The lookup sits after the early return for loads without a locator. I could use the table there too, but some of those loads run while a view is being painted, and I do not want a paint to write to the database. Such an image still goes to the pending list, and the load that follows with a locator can then resolve it silently. For the same reason the table lives only in memory: the new paths are stored in the rows, so nothing else has to persist between runs.

What callers notice is that a locator they pass may not be called although the stored file was missing. They already have to cope with that when the file has reappeared by the time of the load, so I expect no trouble, but a locator whose side effects the caller relies on should still be checked. I put RememberMove after SetImagePath, so a failed write leaves no entry, and before ImagePath is overwritten, because it needs the old path.

A test should register two pictures in one folder, move both files and load the first with a locator that answers 1. It should then load the second with a locator that fails the test if called, and check Loaded, ImagePath and the stored row. Further cases are a located file with a different name, a second picture absent from the new folder, which must still reach the locator with its old path, and a load without a locator, which must still note the ID as pending.

@@ -8,7 +8,9 @@
 #include "store/model/MapManager.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace trevanix {
@@ -20,6 +22,31 @@
 std::vector<int32_t>& PendingMissing() {
   static std::vector<int32_t> pending;
   return pending;
+}
+
+// Folders whose pictures have moved, as the locators' answers showed: the old folder, and the
+// folder where a picture of it was found. Kept only while the program runs.
+QHash<QString, QString>& MovedFolders() {
+  static QHash<QString, QString> moved;
+  return moved;
+}
+
+// Learns from one located picture where its folder went. A picture found under another name or
+// in the same folder tells nothing about the others. The latest answer for a folder counts.
+void RememberMove(const QString& oldPath, const QString& newPath) {
+  const QFileInfo from(oldPath), to(newPath);
+  if (from.fileName() != to.fileName() || from.path() == to.path()) return;
+  MovedFolders().insert(from.path(), to.path());
+}
+
+// The path of a missing picture in the folder its own folder moved to; empty when no move of
+// that folder is known or no file of that name is there.
+QString FindInMovedFolder(const QString& missingPath) {
+  const QFileInfo missing(missingPath);
+  const QString folder = MovedFolders().value(missing.path());
+  if (folder.isEmpty()) return QString();
+  const QString candidate = QDir(folder).filePath(missing.fileName());
+  return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
 }  // namespace
@@ -35,8 +62,8 @@
 bool HasPendingMissingImages() { return !PendingMissing().empty(); }
 
 // Loaded stays false when the row is absent, when the file is missing and no locator is given, or
-// when the locator does not supply a path. It also stays false when LoadPicture throws. Reset
-// comes first so fields of an earlier image do not survive.
+// when neither a folder known to have moved nor the locator supplies a path. It also stays false
+// when LoadPicture throws. Reset comes first so fields of an earlier image do not survive.
 void TMapImage::LoadFromDB(int32_t imageID, const TMissingFileLocator& locator) {
   Reset();
   Loaded = false;
@@ -78,12 +105,20 @@
         if (std::find(pending.begin(), pending.end(), imageID) == pending.end()) pending.push_back(imageID);
         return;
       }
-      QString path = ImagePath;
+      // A picture whose folder is known to have moved is taken from there without asking, as if
+      // the locator had answered 1.
+      QString path = FindInMovedFolder(ImagePath);
+      int answer = 1;
+      if (path.isEmpty()) {
+        path = ImagePath;
+        answer = locator(path, true);
+      }
       // The locator may change path. Answer 1 stores the new path in the row and uses it, 2
       // deletes the row, and any other answer gives up.
-      switch (locator(path, true)) {
+      switch (answer) {
         case 1:
           SetImagePath(imageID, path);
+          RememberMove(ImagePath, path);
           ImagePath = path;
           break;
         case 2: DeleteImageRow(imageID); return;
